The start of a run tells the core program the local open-in-browser setting, but the tests compare that first request only for a setting that is off. A program that always reported "off" would pass. The test of the orderly endings reads the window width back from ui.config and says nothing about this setting either. Please cover the setting as the file may hold it (on, off, an unknown text, absent) in the first request, and check that every orderly ending in that test writes the setting last received. A lost setting would silently undo the user's choice.

The first message of a run is the open-in-browser request, and its last byte is the setting. The present comparison uses one fixed list of 19 bytes that ends in 0. It proves the layout and the value for a setting that is off, but it says nothing about the other value. If the program ignored ui.config and sent false every time, this comparison would still succeed.

The test of the orderly endings has a similar gap. After the run it reads the file and compares `window.size-x` with 1024. I know that 1024 is also the default the loader puts in when the key is absent, so this check shows that a file was written, but not that anything received during the run is in it. The setting is a good value to add, because the core program can change it with a message the tests already send.

For the first gap I need the same byte list with either value at the end. I turn the list into `uirunSettingRequest(bool flag)`, which builds the 18 fixed bytes and appends 1 or 0. The existing comparison then calls it with false and expects exactly the bytes it expects now. I keep the bytes written out by hand instead of calling the program's own `encode`, because an encoder that went wrong together with the sender would otherwise hide the fault.

The new test runs the program once for each form of the file. `open-in-browser=1` and `open-in-browser=true` must give a request ending in 1. The value 0, the text `yes` and a file without the key must give one ending in 0. The header for the settings file states this reading: an unknown text or a missing key counts as false. The table therefore pins documented behaviour and invents none.

The application reads ui.config in its constructor, and the setup creates the application. I could write the file before the setup, but then the test would depend on the harness leaving that file alone, which I would have to check first. Writing it after the setup and calling the public `loadUIConfig` avoids the question. This happens before `start`, so no other thread is using the application yet. What the test pins is the way from the file's text to the request, not the constructor's own reading.

As an example, take the file text `open-in-browser=1`. Under the present lines no comparison expects anything but a final 0, so a sender stuck at false goes unnoticed. Under the new lines the expected list ends in 1, and the same faulty sender fails in the rows "1" and "true". For `open-in-browser=yes` the expected list ends in 0, so a reader that took any text as true would fail there.

For the endings, each row gains a flag that the fake core sends as `open_in_browser` after the window was shown. Two rows use true and two use false, so a fixed value cannot satisfy all four. The message is handled on the UI thread, so the test has to wait until it has taken effect before it ends the run. Without that wait, the end-of-session row, which does not travel over the pipe, could overtake the message.

The program writes the setting to ui.config when the message arrives; the bridge test already polls the file for exactly that. This gives me something to wait on, but it also creates a trap. If the file stayed there, the checks after the run would be satisfied by the earlier write, even if the ending saved nothing, and the existing width check would become weaker than it is now. So I remove the file once the setting has been seen in it. What is read after `setup.app.reset()` must then come from the ending or from the application's destruction.

With the first row the sequence is concrete. The flag is true, the poll waits for the text "1", the file goes away, `request_exit` with 5 ends the run, and the file read afterwards must hold 1024 for the width and "1" for the setting. Under the present lines the same row compares the width alone, so an ending that dropped the setting would pass. A row with false expects the text "0", and reading without a default makes a missing key fail as well.

The poll in the bridge test and the new one need the same small read of the file, so I put it into `uirunStoredSetting`. It gives the empty string when the file or the key is missing, as the present lambda does. The bridge test keeps its comparison with "0" and its meaning. I do not fold the final `read_ini` of the endings test into this helper, because that block also reads the width and should fail loudly when the file is absent.

Leftover state needs care, because tests run in one process would share ui.config. The bridge test waits for "0" as the sign that its message was handled. A "0" left by an earlier test would end that wait at once, and the later export could then race with the message. Both tables therefore remove the file after their last row, when the row's application is already destroyed and can no longer save it again.

The rest is a matter of what to leave alone. The exit codes, the guard and cache checks and the closing check keep their present form, and no check is dropped. The new runs end through an ordinary `request_exit` with 0 after the browser was created, the path other tests already use, so the added cost is five short runs. These expectations follow from the documented behaviour of the settings file and the message format, so I expect them to hold for the program as it stands.

@@ -59,6 +59,20 @@
     return context;
 }
 
+// The open-in-browser request as it goes over the pipe, written out by hand so that a fault of the
+// program's own encoder cannot hide here. The setting is the last byte.
+std::vector<char> uirunSettingRequest(bool flag) {
+    const char value = flag ? 1 : 0;
+    return {1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, value};
+}
+
+// The text of the setting in ui.config; empty when the file or the key is missing.
+std::string uirunStoredSetting() {
+    boost::property_tree::ptree saved;
+    loadUIConfigFile(uiConfigPath(), saved);
+    return saved.get<std::string>("open-in-browser", "");
+}
+
 TEST(UIRun, ActivationsCountShowingsAndTheCooldownEndsTheProgram) {
     test::UIFakeCore core;
     // The cool-down is cut to 0.3 seconds so that the test can sit through a real expiry. The
@@ -70,8 +84,7 @@
     // The first message is the open-in-browser request with the local setting, byte for byte.
     const auto first = core.message(0);
     ASSERT_TRUE(first.has_value());
-    const std::vector<char> golden = {1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(*first, golden);
+    EXPECT_EQ(*first, uirunSettingRequest(false));
 
     ASSERT_TRUE(core.send(ui::activate{uirunContext(true, 10, -20)}));
     ASSERT_TRUE(setup.record->waitFor("show 1 10 -20", 1, 30000));
@@ -146,15 +159,16 @@
 TEST(UIRun, EveryOrderlyEndGivesZeroSavesUiConfigAndRemovesTheGuard) {
     struct Case {
         const char* name;
+        bool openInBrowser;  // sent during the run, expected in the file after it
         std::function<void(test::UIFakeCore&)> end;
     };
     // The two exit requests carry 5 and -1, and the run is still expected to return 0, so the
     // number sent does not become the exit code.
     const std::vector<Case> cases = {
-        {"request_exit 5", [](test::UIFakeCore& core) { ASSERT_TRUE(core.send(ui::request_exit{5})); }},
-        {"request_exit -1", [](test::UIFakeCore& core) { ASSERT_TRUE(core.send(ui::request_exit{-1})); }},
-        {"core program gone", [](test::UIFakeCore& core) { core.closeAll(); }},
-        {"end of session", [](test::UIFakeCore&) { requestUIEndSession(); }},
+        {"request_exit 5", true, [](test::UIFakeCore& core) { ASSERT_TRUE(core.send(ui::request_exit{5})); }},
+        {"request_exit -1", false, [](test::UIFakeCore& core) { ASSERT_TRUE(core.send(ui::request_exit{-1})); }},
+        {"core program gone", true, [](test::UIFakeCore& core) { core.closeAll(); }},
+        {"end of session", false, [](test::UIFakeCore&) { requestUIEndSession(); }},
     };
     const fs::path guard = cefCacheFolder() / ".guard";
     for (const auto& row : cases) {
@@ -172,6 +186,12 @@
         EXPECT_TRUE(fs::exists(guard));
         ASSERT_TRUE(core.send(ui::activate{uirunContext(false, 0, 0)}));
         ASSERT_TRUE(setup.record->waitFor("show 0 0 0", 1, 30000));
+        // The setting is saved as soon as its message is handled. That file is removed again, so
+        // the one read after the run can only have been written by the ending.
+        const std::string setting = row.openInBrowser ? "1" : "0";
+        ASSERT_TRUE(core.send(ui::open_in_browser{row.openInBrowser}));
+        ASSERT_TRUE(test::waitFor([&] { return uirunStoredSetting() == setting; }));
+        fs::remove(uiConfigPath());
         row.end(core);
         EXPECT_EQ(setup.end(), 0);
         EXPECT_EQ(setup.record->count("browser shutdown"), 1);
@@ -181,10 +201,13 @@
         boost::property_tree::ptree saved;
         boost::property_tree::read_ini(uiConfigPath().string(), saved);
         EXPECT_EQ(saved.get<int>("window.size-x"), 1024);
+        EXPECT_EQ(saved.get<std::string>("open-in-browser"), setting);
         // In the excluded row the core side closed the connections itself, so there is no closing
         // by the program left to observe.
         if (std::string(row.name) != "core program gone") EXPECT_TRUE(core.waitPeerClosed());
     }
+    // Other tests start without a stored setting.
+    fs::remove(uiConfigPath());
 }
 
 TEST(UIRun, BadBytesFromTheCoreEndTheRunWithTheirError) {
@@ -335,6 +358,39 @@
     }
 }
 
+TEST(UIRun, TheFirstRequestCarriesTheSettingOfUiConfig) {
+    struct Case {
+        const char* name;
+        const char* text;  // of ui.config
+        bool flag;         // expected in the request
+    };
+    const std::vector<Case> cases = {
+        {"1", "open-in-browser=1\n", true},
+        {"true", "open-in-browser=true\n", true},
+        {"0", "open-in-browser=0\n", false},
+        {"another text", "open-in-browser=yes\n", false},
+        {"no key", "[window]\nsize-x=1024\n", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::UIFakeCore core;
+        UIRunSetup setup;
+        // The application has read ui.config in its constructor already, so the row's text is
+        // loaded over that, before start, while no other thread uses the application.
+        test::writeFile(uiConfigPath(), row.text);
+        setup.app->loadUIConfig();
+        setup.start();
+        const auto first = core.message(0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, uirunSettingRequest(row.flag));
+        ASSERT_TRUE(setup.record->waitFor("browser created", 1, 30000));
+        ASSERT_TRUE(core.send(ui::request_exit{0}));
+        EXPECT_EQ(setup.end(), 0);
+    }
+    // Other tests start without a stored setting.
+    fs::remove(uiConfigPath());
+}
+
 TEST(UIRun, TheBridgeAnswersAndTellsOnlyAnExportingPageOfTheSetting) {
     test::UIFakeCore core;
     UIRunSetup setup;
@@ -356,11 +412,7 @@
     // The message is handled on the program's own thread, so the file is polled until the value is
     // there. A key not yet written reads as the empty default, which differs from the "0" stored
     // for false.
-    ASSERT_TRUE(test::waitFor([] {
-        boost::property_tree::ptree saved;
-        loadUIConfigFile(uiConfigPath(), saved);
-        return saved.get<std::string>("open-in-browser", "") == "0";
-    }));
+    ASSERT_TRUE(test::waitFor([] { return uirunStoredSetting() == "0"; }));
     ASSERT_TRUE(listening.send(R"({"type":"export","names":["openInBrowserSettingChanged"]})"));
     // An export gets no answer of its own. This call follows it on the same connection, so its
     // reply shows that the export was taken before the setting is changed again.
